The helper that lists unnamed controls for the accessibility tests is harder to follow than its job requires. The check for whether a keyboard user can reach a widget also decides whether that widget is merely a piece of another control, through a run of early exits. The name lookup reads the accessible name twice and trims it only for the test. The main loop mixes picking controls with formatting the report text. Please untangle these so each rule can be read and extended separately. The controls reported, their order and the text of each line must stay exactly as they are.

`reachable` answers two questions in one body. It first rules out widgets that belong to another control: scroll bars, the viewport of a scroll area, any child of a combo box, and the table's corner button. Only then does it ask what its name promises, namely whether the widget is a button or takes the focus by Tab. The four exclusions each end in `return false`, so a reader has to work out that they share one reason and that the last two checks are a different matter. The next person who meets a composite control has to find the right spot in that sequence.

I want the exclusions in a predicate of their own, `partOfControl`, which returns true for those same four cases. `reachable` then starts by rejecting such parts and continues with the button and focus checks as they stand. The order matters here: the corner button is probably a `QAbstractButton` as its name suggests, so the rejection has to come before the button check, or it would start to be reported. Inside the predicate the order does not matter, because the checks only inspect the widget and its parent. I also read `parentWidget()` once there, since two of the checks need it. A null parent is still fine, because `qobject_cast` on a null pointer gives null. For a scroll area's viewport, the present code reaches the nested `if` and returns false from `reachable`; the new code gets true from `partOfControl` and so also returns false.

`spokenName` has a smaller awkwardness. It calls `accessibleName()` once to trim and test it, then again to return it, and what it returns is the untrimmed text, while the fallback through `QAccessibleInterface` returns trimmed text. I keep the trimmed name in a local variable, test that and return it. With an accessible name of "  Open ", the function returns "  Open " today and will return "Open". With a name of three spaces, both versions find it empty after trimming and go on to the accessible interface. The loop only asks whether the result is empty, and a name that passes the test is non-empty either way, so the set of reported controls does not move.

The loop in `unnamedControls` ends with a condition made of one positive and two negated calls, a `continue`, and then a three-line formatting chain. I move the formatting into `describe`, and turn the condition around so that it states what gets reported: a widget that is not inside a skipped one, is reachable, and has an empty spoken name. By De Morgan this is the exact opposite of the old condition, and the short-circuit order is the same, so the accessible interface is still consulted only for widgets that pass the first two checks. The check on `window()` stays a separate `continue`, because it has its own reason and its own comment.

The report text has to stay identical, since the tests join these lines into their failure output. `describe` keeps the same format string and the same two `arg` calls, with class name and object name filled in together and the control id after them. A `QPushButton` with object name "browse", control id 12 and no name gives `QPushButton "browse" id 12` before and after. A control without an id still shows -1, which is what `controlId` returns in that case.

I considered folding the four exclusions into one long boolean expression, but each has a comment explaining why it holds, and those comments are worth more than the saved lines. I also leave `inside` alone: it is already a short loop with a single purpose.

No signature that callers use changes, and the new functions live in the unnamed namespace, so nothing outside needs to follow. The existing dialog and frame tests already expect empty lists and should keep passing. If someone wants a direct check, a dialog holding one nameless button and an editable combo box with an accessible name would be a good one: it should yield exactly one line, for the button, and none for the box's line edit.

@@ -11,18 +11,24 @@
 
 namespace {
 
-bool reachable(const QWidget* widget) {
+// Whether the widget is only a piece of another control, which is the one that needs a name.
+bool partOfControl(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
     // Scroll bars and the viewports of scroll areas are parts of the control they belong to.
     if (qobject_cast<const QScrollBar*>(widget) != nullptr)
-        return false;
-    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()))
-        if (area->viewport() == widget)
-            return false;
+        return true;
+    auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (area != nullptr && area->viewport() == widget)
+        return true;
     // An editable combo box's line edit is the box itself to a screen reader.
-    if (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr)
-        return false;
+    if (qobject_cast<const QComboBox*>(parent) != nullptr)
+        return true;
     // The table's corner button is a part of the table, like its header.
-    if (widget->inherits("QTableCornerButton"))
+    return widget->inherits("QTableCornerButton");
+}
+
+bool reachable(const QWidget* widget) {
+    if (partOfControl(widget))
         return false;
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
         return true;
@@ -32,8 +38,9 @@
 // The name a screen reader announces: the accessible name, or what Qt derives from the control's text
 // or its label buddy.
 QString spokenName(QWidget* widget) {
-    if (!widget->accessibleName().trimmed().isEmpty())
-        return widget->accessibleName();
+    const QString name = widget->accessibleName().trimmed();
+    if (!name.isEmpty())
+        return name;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
@@ -45,6 +52,13 @@
     return false;
 }
 
+// The line that reports a control: its class, object name and control id.
+QString describe(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\" id %3")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(controlId(widget));
+}
+
 } // namespace
 
 QStringList unnamedControls(QWidget* root, const QList<QWidget*>& skip) {
@@ -54,11 +68,8 @@
     for (QWidget* widget : widgets) {
         if (widget->window() != root->window())
             continue; // a window of its own (a combo box's popup, the guide) is walked on its own
-        if (inside(widget, skip) || !reachable(widget) || !spokenName(widget).isEmpty())
-            continue;
-        unnamed << QStringLiteral("%1 \"%2\" id %3")
-                       .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-                       .arg(controlId(widget));
+        if (!inside(widget, skip) && reachable(widget) && spokenName(widget).isEmpty())
+            unnamed << describe(widget);
     }
     return unnamed;
 }
